Strength can leave the range from zero to its maximum. A negative amount in `AddStrengthMessage` can push it below zero, and `load` accepts a negative current strength and a zero or negative maximum. If a save supplies only one usable number, the current strength can end up above the maximum, and food then has no effect. Negative amounts should stop at zero. Loading should refuse those stored numbers and keep the present ones. When only one number comes from the save, the current strength should be brought into range. A usable saved pair with strength above its maximum must still load unchanged.

The current strength has two ends, zero and the maximum, but the present code guards only the upper one, and only when food arrives. `onAddStrength` adds the amount to `m_Current` and then cuts the result back to `m_Maximum`. Nothing looks at the lower end. `load` reads both numbers with `loadFiniteDouble`, which refuses a missing key, a wrong type or a non-finite number but has no opinion on the sign.

The lower end is the simplest case. With 1 of 5 stored, an amount of -3 passes the check above the addition, because 5 is at least 1 and -3 is not NaN. `m_Current` becomes -2, which is not above 5, so -2 of 5 is stored and copied for the report. The next meal of 3 then gives 1 instead of 3, because part of it pays off a debt that should not exist. With the lower bound in place, the same amount leaves 0 of 5 and the meal of 3 gives 3.

An amount of negative infinity is the extreme version. It is not NaN, so it gets through, and `m_Current` becomes negative infinity. No finite meal can bring it back. Once the sum is limited at both ends, a finite strength hit by that amount ends at zero, and one hit by positive infinity still ends at the maximum as it does now.

Loading has a worse failure, because it can switch food off. The guard in `onAddStrength` returns unless `m_Maximum >= m_Current`. Suppose the component holds 1 of 2 and the save contains 3 for `CurrentStrength` and -5 for `MaxStrength`. Both numbers are finite, so the present lines store 3 of -5, and the guard then ignores each meal. The walking and flying drive also takes its fuel figures from the maximum, so a negative one does damage beyond this class.

The same state arises without any odd number in the save. `load` treats the two keys independently, so one can be taken while the other keeps its present value. A component holding 10 of 20 that loads a map with `MaxStrength` 5 and no `CurrentStrength` ends at 10 of 5. Each number is reasonable alone, but they never belonged together, and food again does nothing. So checking each key by itself is not enough, and the pair needs a look as well.

For the individual keys I use the two bounded readers that `SavedValues.h` already declares. `loadFiniteDoubleAtLeast` with a floor of zero suits the current strength, since an exhausted player at exactly zero is valid. `loadFiniteDoubleAbove` with the same floor suits the maximum, and its declaration names a maximum as its typical use. Zero has to be refused there, because a maximum of zero leaves no room for any strength. Both helpers leave the value alone on refusal, which matches how this function treats unusable numbers today.

I considered replacing an unusable maximum with the value of the loaded level. The comment in `load` rules that out on purpose: the maximum has its own key and is not recomputed from the level, because it need not match a table row. Keeping the present maximum follows the existing rule and does not invent a number the save never held.

The pair check must not become a blanket clamp. The comment in `onAddStrength` says strength above the maximum is left alone when it was made so, and `save` writes both numbers as they stand. A component holding 8 of 5 therefore saves 8 and 5, and loading them must give 8 of 5 back. If I always clamped after loading, a save and load would quietly take 3 away.

The helpers return whether the stored value was taken, and that settles which pairs need work. If both numbers come from the save, they describe one moment and stay as they are. If neither does, nothing has changed and there is nothing to correct. Only when exactly one is taken do the numbers come from two different states, and only then do I bring the current strength into range.

With that rule, the save holding 3 and -5 gives a different result for the component at 1 of 2. The current strength 3 is taken, the maximum -5 is refused, the present maximum 2 stays, and 3 is cut to 2. The result is 2 of 2, which the guard lets through. The component at 10 of 20 with only a maximum of 5 in its map ends at 5 of 5. A save with -4 and 10 loaded into 1 of 2 gives 1 of 10, where the present lines store -4 of 10.

Food and loading need the same limiting step, so I put it in one small function, `fitStrength`, local to this source file. The class declaration then needs no new member. The order inside matters slightly: zero is applied first and the maximum last, so a result never exceeds the maximum even if a component was constructed with a negative one. NaN fails both comparisons and comes back unchanged, which is why the existing NaN check before the addition has to stay.

In `load` I read into locals and store both numbers after the pair has been judged. The mutex is already held for the whole function, so this is not about other threads seeing a half-loaded state. It simply keeps the decision in one place. The level is still loaded afterwards from its own key, the function still returns true, and it still sends nothing.

Some comments need to follow. The one in `init` says that `load` restores `m_Maximum`, which is less often true now that more stored numbers are refused, so it should say that the level is picked from whichever maximum is in place. The comment in `save` should explain why an over-full pair is written without being cut, since someone could otherwise add a clamp there and break the round trip.

Tests should pin down an amount of -3 on 1 of 5 giving 0, followed by a meal of 3 giving 3. For loading they should cover a negative current strength, a zero and a negative maximum, and each key missing on its own with the other value forcing a cut. A round trip of 8 of 5 must come back as 8 of 5, and a stored current strength of exactly zero must be accepted. A last case should feed the component after a refused maximum and check that the strength really rises when there is room.

@@ -4,6 +4,11 @@
  * two numbers in a report belong to the same moment and a handler reached by the send can call the
  * getters without blocking itself. init builds the table, start sends the first report, and load
  * changes only the stored state.
+ *
+ * Strength runs from zero to the maximum. Food cannot take it out of that range, and load refuses
+ * a stored number that has no place in it. One exception is kept on purpose: a current strength
+ * above its maximum, constructed so or read together with that maximum from a file, stays as it
+ * is until a new level replaces both numbers.
  */
 #include "framework/components/StrengthComponent.h"
 
@@ -20,6 +25,23 @@
 
 using namespace framework::messages;
 
+namespace {
+
+// The lower end of the range. A current strength may be equal to it, a loaded maximum must lie
+// above it.
+constexpr double kNoStrength = 0.0;
+
+// The current strength brought into kNoStrength .. maximum. The maximum is applied last, so the
+// result never lies above it, whatever maximum the component was constructed with. NaN fails both
+// comparisons and is returned unchanged.
+double fitStrength(double current, double maximum) {
+  if (current < kNoStrength) current = kNoStrength;
+  if (current > maximum) current = maximum;
+  return current;
+}
+
+}  // namespace
+
 StrengthComponent::StrengthComponent(const std::shared_ptr<Entity>& owner, const double& current,
                                      const double& maximum)
     : AI(owner), m_Current(current), m_Maximum(maximum) {}
@@ -30,8 +52,9 @@
   connectWeakly(*this, &StrengthComponent::onSetExperience);
   std::lock_guard<std::mutex> lock(m_Lock);
   // Starting from an empty table keeps a repeated init from adding the rows twice. A level loaded
-  // earlier is dropped with the old table and picked again from m_Maximum, which load restores
-  // too.
+  // earlier is dropped with the old table and picked again from m_Maximum. That is the loaded
+  // maximum, or the one from before the load when the file had no usable number, so the level
+  // always fits the maximum in play.
   m_Levels = ExperienceLevels();
   m_Levels.append({1, 0.0, 2.0});
   m_Levels.append({2, 10.0, 5.0});
@@ -63,9 +86,10 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // Strength above the maximum (made so) is left alone.
     if (!(m_Maximum >= m_Current) || std::isnan(amount)) return;
-    m_Current += amount;
-    // With 4 of 5, an amount of 3 gives 7 and is cut back to 5.
-    if (m_Current > m_Maximum) m_Current = m_Maximum;
+    // With 4 of 5, an amount of 3 gives 7 and is cut back to 5. With 1 of 5, an amount of -3
+    // gives -2 and is raised to 0, so the next meal counts in full instead of paying off a debt.
+    // An infinite amount ends at one of the two ends in the same way.
+    m_Current = fitStrength(m_Current + amount, m_Maximum);
     current = m_Current;
     maximum = m_Maximum;
   }
@@ -97,7 +121,8 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   map->set("CurrentStrength", m_Current);
   // The maximum is saved on its own because it need not match a table row: the constructor accepts
-  // any value.
+  // any value. For the same reason the current strength may lie above it. Both are written as they
+  // stand, and load takes such a pair back uncut.
   map->set("MaxStrength", m_Maximum);
   m_Levels.save(data::makeKey(prefix, "StrengthXP"), *map);
   return true;
@@ -106,10 +131,23 @@
 bool StrengthComponent::load(const std::string& prefix, std::shared_ptr<data::DataMap>& map) {
   if (!map) return false;
   std::lock_guard<std::mutex> lock(m_Lock);
-  loadFiniteDouble(*map, "", "CurrentStrength", m_Current);
-  // The maximum comes from its own key and is not recomputed from the level loaded next. A missing
-  // or refused number keeps its present value, and load still returns true.
-  loadFiniteDouble(*map, "", "MaxStrength", m_Maximum);
+  // A missing or refused number keeps its present value, and load still returns true. Both are
+  // read into locals first, because whether they fit together is known only after the second.
+  double current = m_Current;
+  double maximum = m_Maximum;
+  // Zero is a valid current strength: the player is exhausted.
+  const bool currentTaken =
+      loadFiniteDoubleAtLeast(*map, "", "CurrentStrength", current, kNoStrength);
+  // The maximum comes from its own key and is not recomputed from the level loaded next. Zero is
+  // refused here, since it would leave no room for any strength.
+  const bool maximumTaken =
+      loadFiniteDoubleAbove(*map, "", "MaxStrength", maximum, kNoStrength);
+  // Two numbers from the file belong together and stay as they were saved, even with the current
+  // strength above the maximum. With only one of them taken, the pair mixes two states: 10 of 20
+  // with a loaded maximum of 5 would be 10 of 5, and onAddStrength would ignore all food.
+  if (currentTaken != maximumTaken) current = fitStrength(current, maximum);
+  m_Current = current;
+  m_Maximum = maximum;
   m_Levels.load(data::makeKey(prefix, "StrengthXP"), *map);
   return true;
 }
